Some checks on the printed sheets' text fail without showing that text: operator name, underscores, observation, guide number, and the excluded total. Their failures should include the printed text, and a missing observation should be told apart from a misplaced one, so failures can be diagnosed from the log.

Several checks here already stream `t.toStdString()`, so a failure prints the text read back from the PDF. Others do not. `t.contains(QStringLiteral("Operadora Sem Marca"))`, the underscore search, the observation comparison, the absence of `Operadora Com Marca`, the presence of `GP-4402` and the absence of `1.291,40` report only the failed expression. For the `contains()` checks that means a bare true or false, which does not say whether the sheet is empty, belongs to another guide or merely spells something differently.

The observation check is the least clear one. It compares `t.indexOf(QStringLiteral("Paciente em jejum"))` directly with `sublinhado`. Suppose the underscores start at index 900. If the observation is missing, the failure reports -1 against 900; if it is printed too early, at 850, it reports 850 against 900. Both look like an ordering problem, and the reader has to remember what -1 means. I keep the index in `observacao` and first assert that it is not negative, with a message saying that the observation is not printed. The comparison with `sublinhado` then fails only for a real ordering problem, and its message says so. In both cases the whole text follows.

I stream the text at each check, as the neighbouring checks do, rather than logging it whenever a sheet is printed. Logging it every time would fill the output of passing runs, whereas a streamed message appears only with the failure it explains. The label on each observation message comes before the text, so it is not lost behind a long sheet.

What passes or fails stays the same. `sublinhado` is already asserted to be at least 0, so an observation index greater than it is necessarily at least 0 too, and the additional assertion cannot reject a sheet that satisfies the comparison. No new test is needed, because the expectations about the sheets are the same and only their failure output improves.

@@ -156,12 +156,16 @@
     // requester's stored state and SP that of the lines' professional.
     EXPECT_FALSE(t.contains(QStringLiteral(" DF "))) << t.toStdString();
     // without a logo the operator's name prints; the observation comes after its two underscore lines
-    EXPECT_TRUE(t.contains(QStringLiteral("Operadora Sem Marca")));
+    EXPECT_TRUE(t.contains(QStringLiteral("Operadora Sem Marca"))) << t.toStdString();
     const qsizetype sublinhado = t.indexOf(QStringLiteral("_____"));
     // indexOf() gives -1 when nothing is found, and then the comparison below would hold for an
     // observation anywhere in the text.
-    ASSERT_GE(sublinhado, 0);
-    EXPECT_GT(t.indexOf(QStringLiteral("Paciente em jejum")), sublinhado);
+    ASSERT_GE(sublinhado, 0) << "underscore lines not printed\n" << t.toStdString();
+    const qsizetype observacao = t.indexOf(QStringLiteral("Paciente em jejum"));
+    // Checked apart from the order, so that a failure tells a missing observation from one printed
+    // in the wrong place.
+    ASSERT_GE(observacao, 0) << "observation not printed\n" << t.toStdString();
+    EXPECT_GT(observacao, sublinhado) << "observation printed before its underscores\n" << t.toStdString();
 }
 
 TEST_F(ImpSADTRFaturamentoTest, TheRequestersStatePrintsAsItsNumericCode)
@@ -199,10 +203,10 @@
     // guide has no row for either, so the bands must be printed without data.
     EXPECT_TRUE(t.contains(QStringLiteral("28-Valor Total-R$"))) << t.toStdString();
     EXPECT_TRUE(t.contains(QStringLiteral("36-Código CBO"))) << t.toStdString();
-    EXPECT_FALSE(t.contains(QStringLiteral("Operadora Com Marca")));
+    EXPECT_FALSE(t.contains(QStringLiteral("Operadora Com Marca"))) << t.toStdString();
     // Shows that the sheet is really this guide's, so the operator's name is missing because of
     // the logo and not because something else was printed.
-    EXPECT_TRUE(t.contains(QStringLiteral("GP-4402")));
+    EXPECT_TRUE(t.contains(QStringLiteral("GP-4402"))) << t.toStdString();
 }
 
 TEST_F(ImpSADTRFaturamentoTest, TheExpensesSheetTotalsTheSixExpenseGroups)
@@ -214,7 +218,7 @@
                                  "Clínica Executora", "7654321", "Oxigênio medicinal", "Taxa de sala", "R$ 1.230,00"})
         EXPECT_TRUE(t.contains(QString::fromUtf8(esperado))) << esperado << "\n" << t.toStdString();
     // the guide's general total (with the procedures) is not the expenses'
-    EXPECT_FALSE(t.contains(QStringLiteral("1.291,40")));
+    EXPECT_FALSE(t.contains(QStringLiteral("1.291,40"))) << t.toStdString();
 }
 
 TEST_F(ImpSADTRFaturamentoTest, NoExpensesOrAnotherClinicsGuidePrintNothing)
